The house advert tests say little about a game that changes things while an advert is on screen. They should pin down what happens when:

- the listener of a fallback video is destroyed
- the time scale was already slowed or stopped, or is set during the video
- the banner is hidden or asked for beneath an interstitial
- the scene changes beneath a rewarded video
- a main-channel subscription is renewed or dropped

The recorded events must stay readable after the listener is gone. These moments matter because a mistake there costs the player a reward or leaves the game frozen. Existing checks stay as they are.

The service promises a good deal about what the game may do while an advert is up. It holds the game's time, gives the time scale back if nobody changed it meanwhile, keeps the advert across a scene load, and lets a destroyed listener of the fallback video hear nothing. I want each of these to be a case in this suite, because they are the points where the advert and the game touch the same state at the same time.

One of these cases cannot be written cleanly with the present fixture. `Listener` owns its record as a plain member, `std::vector<std::string> heard`, and the fixture reaches it only through the `listener` pointer. If a test destroys the listener's object and lets the world tick, the component is freed at the end of the first frame, and the record goes with it. A check of `listener->heard` after that would read freed memory, so "it heard nothing" could not be stated at all.

The cure is to move the record out of the component. The fixture gets its own `heard` vector, and `Listener` takes a reference to it in its constructor. `addComponent` forwards its arguments to the component's constructor, so the set-up line only has to pass `heard`. I declare the vector before `world`, so it is destroyed after the world and everything in it, and the reference never outlives what it refers to.

I considered a second component type made only for the destruction case, with an outside counter. That would repeat the methods that `Listener` already has, and it would leave two ways of recording the same events. I also considered a pointer member that `SetUp` fills in afterwards, but a listener without a record makes no sense, and a constructor argument rules it out. Keeping the member name `heard` on the component has a further benefit: checks written as `listener->heard` still compile and read the same vector.

The component still has to be copyable, because `RH_COMPONENT` supplies a `clone` that copies the object. A reference member allows copy construction and rules out only assignment, which `Component` deletes anyway. The comment about keeping the listener alive needs mending too. It says that a scene change would take the record of events with the listener, and that stops being true once the fixture holds the record. What a scene change would still take is the listener itself, and with it any later events.

For the destroyed listener, the test starts a fallback video, destroys the listener's object and runs `kVideoLength + 0.1f` seconds. With `kVideoLength` at 5, that is 5.1 seconds, so the video has ended by itself. The service must then show nothing and `heard` must be empty; with a live listener the same run would record "result 2". I set `listener` to null straight after the destruction, so no later line of the test can use it by accident. The test also waits out the reload and checks that the next fallback video is ready, because a lost listener must not leave the service stuck.

The time scale needs values other than 1. A service that simply wrote 1 at the end of every advert would pass any check that starts from 1, yet it would speed up a slowed game or resume a paused one. So one test starts a video at 0.5, expects 0 while it shows and 0.5 after the skip. It then repeats the video from 0 and expects 0 again. All these values are exact in a float, so plain equality is safe.

The opposite case gets a test of its own. The game sets 0.25 while the video is up, and the skip must leave 0.25 alone instead of restoring the 1 found at the start. I make the change and the skip without a tick between them, because the question is only what the end of the advert does with a value that is not its own. What a running advert does with such a value frame by frame is a separate matter, and I do not want this test to depend on it.

The banner has two mirrored cases. In the first, a banner that is on the page is covered by an interstitial. The canvas is then hidden while `isBannerShown()` still answers true, since that call reports the game's wish and not the picture. If the game hides the banner at that moment, closing the interstitial must not bring it back. In the second, the game asks for a banner while the interstitial is up. It must stay out of sight until the close and then appear without another request.

Both banner tests run `kCloseAfter + 0.1f` seconds before they call `close()`, because an interstitial refuses to close before `kCloseAfter`. I also check that `showing()` is `Nothing` after the close in the first case. Without that check, a refused close would leave the banner hidden for the wrong reason, and the test would still pass.

The scene change beneath a rewarded video matters most to the player, because the reward hangs on it. The test runs 2 seconds, loads "Next", then runs `kVideoLength - 2.5f`, which is another 2.5 seconds. The total is 4.5 seconds, so nothing may have been heard yet. A further 0.6 seconds brings the total to 5.1, and the record must be exactly "completed by house". If the load restarted the video's clock, only 3.1 seconds would have counted by then and the last check would fail. If the load ended the video early, the check on `showing()` right after it would fail.

For the main channel's subscriptions, I use two interstitials in a row. During the first, the listener subscribes to `InterstitialClosed` again. The service allows one subscription per component and event, so `listenerCount` must stay at 1 and the close must be recorded once, not twice. During the second, the listener unsubscribes, and the record must still hold one entry after the close. The subscription to `RewardedCompleted` has to survive this, so its count must still be 1 at the end.

Some behaviour I leave out on purpose. What `skip()` does to an interstitial, or `close()` to a video, is not spelled out by the service's interface, so a check there would freeze a guess. I also do not assert what a destroyed listener does to `listenerCount`, since a dead entry may or may not be counted and the game cannot notice the difference.

All of these cases fit the existing fixture, because they need the service switched on, started and given time to load, which `run(1)` provides. They go next to the tests they extend: the listener and time scale cases after the fallback video test, and the banner, scene and subscription cases before the switched-off service, which needs a world of its own. Only test code changes, so the service behaves as it does today. The new cases should pass against it as it stands, and the suite still has to be run to confirm that.

@@ -20,12 +20,14 @@
 class Listener final : public rh::Component {
   RH_COMPONENT(Listener)
  public:
+  explicit Listener(std::vector<std::string>& record) : heard(record) {}
   void Completed(const std::string& network, const std::string&) { heard.push_back("completed by " + network); }
   void Closed(const std::string&, const std::string&) { heard.push_back("closed"); }
   // Records the result's number. In the fallback test 2 is a video watched to its end, 1 a skipped
   // one and 0 one that could not start.
   void Result(AdService::ShowResult r) { heard.push_back("result " + std::to_string(static_cast<int>(r))); }
-  std::vector<std::string> heard;
+  // The fixture's record, which can still be read once the listener is destroyed.
+  std::vector<std::string>& heard;
 };
 
 // Installs the service switched on, with a listener on both main-channel events. SetUp starts the
@@ -39,9 +41,9 @@
     // The marker object in this second scene proves that a scene change really took place.
     world.registerScene("Next", [](rh::SceneBuild& b) { b.world.createObject("NextScene"); });
     ads = &HouseAdService::install(world, true);
-    listener = &world.createObject("Listener").addComponent<Listener>();
-    // Kept alive so that a scene change does not take the listener and its record of events with
-    // it.
+    listener = &world.createObject("Listener").addComponent<Listener>(heard);
+    // Kept alive so that a scene change does not take the listener and the events after it are
+    // still recorded.
     world.keepAlive(listener->gameObject());
     ads->subscribe(AdService::Event::RewardedCompleted, *listener, &Listener::Completed);
     ads->subscribe(AdService::Event::InterstitialClosed, *listener, &Listener::Closed);
@@ -58,6 +60,8 @@
     return o && o->getComponent<rh::Canvas>()->shown();
   }
 
+  // Declared before the world, so that it outlives the listener that writes to it.
+  std::vector<std::string> heard;
   rh::World world;
   HouseAdService* ads = nullptr;
   Listener* listener = nullptr;
@@ -126,6 +130,42 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"result 2", "result 1", "result 0"}));
 }
 
+TEST_F(HouseAds, AListenerDestroyedDuringTheFallbackVideoHearsNothing) {
+  run(1);
+  ads->showFallbackRewarded(*listener, &Listener::Result);
+  ASSERT_EQ(ads->showing(), Showing::Rewarded);
+  world.destroy(listener->gameObject());
+  listener = nullptr;  // freed by the first tick below
+  run(HouseAdService::kVideoLength + 0.1f);
+  EXPECT_EQ(ads->showing(), Showing::Nothing);
+  EXPECT_TRUE(heard.empty());
+  // The lost listener does not hold up the next video.
+  run(HouseAdService::kReloadSeconds + 0.05f);
+  EXPECT_TRUE(ads->isFallbackRewardedReady());
+}
+
+TEST_F(HouseAds, TheTimeScaleComesBackAsTheVideoFoundIt) {
+  // A slowed game and a paused one: neither may come back at full speed.
+  for (float found : {0.5f, 0.f}) {
+    run(1);
+    world.setTimeScale(found);
+    ads->showRewarded();
+    ASSERT_EQ(ads->showing(), Showing::Rewarded);
+    EXPECT_EQ(world.timeScale(), 0.f);
+    ads->skip();
+    EXPECT_EQ(world.timeScale(), found);
+  }
+}
+
+TEST_F(HouseAds, ATimeScaleSetDuringTheVideoIsKept) {
+  run(1);
+  world.setTimeScale(1);
+  ads->showRewarded();
+  world.setTimeScale(0.25f);
+  ads->skip();
+  EXPECT_EQ(world.timeScale(), 0.25f);  // not the 1 the video found
+}
+
 TEST_F(HouseAds, AnInterstitialClosesOnlyAfterThreeSeconds) {
   run(1);
   ads->showInterstitial();
@@ -161,6 +201,65 @@
   EXPECT_TRUE(canvasShown("AdBanner"));
   ads->hideBanner();
   EXPECT_FALSE(canvasShown("AdBanner"));
+}
+
+TEST_F(HouseAds, ABannerHiddenBeneathAnInterstitialDoesNotComeBack) {
+  run(1);
+  ads->showBannerTop();
+  EXPECT_TRUE(canvasShown("AdBanner"));
+  ads->showInterstitial();
+  EXPECT_FALSE(canvasShown("AdBanner"));
+  EXPECT_TRUE(ads->isBannerShown());  // covered, but still wanted
+  ads->hideBanner();
+  EXPECT_FALSE(ads->isBannerShown());
+  run(HouseAdService::kCloseAfter + 0.1f);
+  ads->close();
+  ASSERT_EQ(ads->showing(), Showing::Nothing);
+  EXPECT_FALSE(canvasShown("AdBanner"));
+}
+
+TEST_F(HouseAds, ABannerAskedForBeneathAnInterstitialWaitsForItsEnd) {
+  run(1);
+  ads->showInterstitial();
+  ads->showBannerTop();
+  EXPECT_FALSE(canvasShown("AdBanner"));
+  run(HouseAdService::kCloseAfter + 0.1f);
+  ads->close();
+  EXPECT_TRUE(canvasShown("AdBanner"));
+}
+
+TEST_F(HouseAds, AVideoCompletesThoughTheSceneChangesBeneathIt) {
+  run(1);
+  ads->showRewarded();
+  run(2);
+  ASSERT_TRUE(world.loadScene("Next"));
+  EXPECT_EQ(ads->showing(), Showing::Rewarded);
+  EXPECT_TRUE(canvasShown("AdRewarded"));
+  // The two seconds before the change count: this stops half a second short of the end.
+  run(HouseAdService::kVideoLength - 2.5f);
+  EXPECT_TRUE(heard.empty());
+  run(0.6f);
+  EXPECT_EQ(ads->showing(), Showing::Nothing);
+  EXPECT_EQ(heard, (std::vector<std::string>{"completed by house"}));
+}
+
+TEST_F(HouseAds, ASubscriptionRenewedIsHeardOnceAndADroppedOneNotAtAll) {
+  run(1);
+  ads->showInterstitial();
+  ads->subscribe(AdService::Event::InterstitialClosed, *listener, &Listener::Closed);
+  EXPECT_EQ(ads->listenerCount(AdService::Event::InterstitialClosed), 1u);
+  run(HouseAdService::kCloseAfter + 0.1f);
+  ads->close();
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+
+  run(1);
+  ads->showInterstitial();
+  ads->unsubscribe(AdService::Event::InterstitialClosed, *listener);
+  run(HouseAdService::kCloseAfter + 0.1f);
+  ads->close();
+  EXPECT_EQ(ads->showing(), Showing::Nothing);
+  EXPECT_EQ(heard.size(), 1u);  // still the first close
+  EXPECT_EQ(ads->listenerCount(AdService::Event::RewardedCompleted), 1u);
 }
 
 // Uses its own world because the fixture installs the service switched on.
